Checking whether a rename is safe costs the same whatever is renamed. Renaming one parameter or `let` binding parses and resolves the whole contract again, then compares every resolved name in it, although such a rename can only affect the function around it. In a long contract that is wasted work on each check. The check should build on the tree and names that already exist. When the top-level items still declare what they did, it should compare just the names in the items that were parsed again. Every answer and message must stay exactly as it is today.

After the early refusals, `rename_conflict` calls `apply` to make a renamed copy of the text. It hands that copy to `parse` and builds `Names after(tree)` from nothing. It then builds an `unordered_map` from name start to declaration for all declarations in the new text, allocates a `matched` vector as long as all occurrences, and runs a binary search for each old occurrence. All of that grows with the contract and not with the thing being renamed.

For a function or a constant this is reasonable, because its name is known in the whole document and a use can be anywhere. For a parameter, a `let` binding or a match binder it is not, because the name lives inside one function. The work on the other functions can only confirm that nothing happened there. The rename request in the server goes through this check, and the fuzzer calls it too, so the cost is paid in real use.

The tools for doing better already exist in the headers this file includes. `reparse` is documented to give the same tree as `parse`, made from the tree of an earlier text, with only the items around the change parsed again. `Names` has a second constructor that takes the earlier names and copies what it can. The original tree and names are at hand here as `*tree_` and `*this`, and both outlive the call, so the lifetime conditions of those two functions hold.

Faster parsing and resolving alone would still leave the comparison walking the whole document. `items_as_before()` closes that gap: when it is true, every name outside the items parsed again stands for what it stood for before. The tree's `reuse()` says which root children those items are: from `kept` to `old_after` in the old tree and from `kept` to `new_after` in the new one. `of_children` turns such a run of children into a run of occurrences. I put that choice into a small helper, `to_compare`, which returns two spans.

When an item is renamed, the items no longer declare what they did, so `items_as_before()` should be false and both spans cover all occurrences. The same fallback applies if the tree carries no reuse information. So the narrow comparison only happens when the names themselves guarantee that it is enough. I prefer that to testing the declaration's kind here, because a list of local kinds in this file would repeat a rule that the resolver already knows.

I could also restrict the comparison to the enclosing function through `container`. That is weaker, because it assumes that the renamed text still splits into the same items, and a local can have no container. The reuse information describes what was really parsed again, so it covers whatever the parser decided to redo.

The map and the binary search can go as well. Both occurrence lists are in document order. `Renamed::map` adds the same delta once for each edit before an offset, and names do not overlap, so mapped positions keep their order. One pass with a cursor over the new occurrences is therefore enough. To compare declarations, I look up the declaration that the new occurrence names and check that its name starts where the old declaration's name maps to. That is the question the map answered, without a table of all declarations.

The order of the reports needs care. Today the loop over old occurrences finishes before any unmatched new occurrence is reported, so a captured use late in the text wins over a newly resolving name early in the text. If the single pass returned as soon as it met an extra name, the message would change in texts that have both problems. I therefore only remember the first extra occurrence in `gained` and report it after the loop. The test compares the refusal text exactly, so this matters.

Take `fn f(a: u8) { let b: u8 = a; }` on one line and `fn g(a: u8) { let c: u8 = a; }` on the next, and rename the `a` of `f` to `total`. The edits begin at offsets 5 and 26 and each adds 4 bytes. Today all eight occurrences are looked up and compared, including the four in `g`, whose name moves from 34 to 42, and the result is no conflict. Under the new code, if only `f` is parsed again, four occurrences are compared: 3 stays 3, 5 stays 5, 18 becomes 22 and 26 becomes 30. The result is again no conflict.

Now take `fn f(a: u8) { b; }` and rename `a` to `b`, where `b` names nothing today. The old code matches `f` and the parameter, then finds the third new occurrence unmatched. The new code pairs the same two, leaves the loop with the cursor on that third occurrence, and stores it in `gained`. Both return "a use of `b` that names nothing now would come to name the parameter `b` of `f`".

There are a few edge cases in the pass. An extra name can come before the first pair, between two pairs or after the last one, so the cursor has to record it in the loop and also once after the loop. A missing name shows up either as the end of the new span or as a start different from `at`, as it does now. An empty old span works too, since the loop is then skipped and any new occurrence is reported.

One cost stays proportional to the text: `apply` still makes a complete copy, because the tree keeps a view of a contiguous text. I reserve the string and the list of edit positions up front, so the copy does not grow in steps. The reserved size counts the new name once for each occurrence on top of the original length, which is slightly more than needed but never too little. `reparse` probably also copies nodes and tokens for the untouched items, which should be far cheaper than parsing them.

I move the comparison out of `rename_conflict` into its own function in the unnamed namespace. It needs only the public interface of `Names`, and the member function then reads as refusals first, followed by apply, reparse and compare. The opening comment of the file says that every occurrence is compared, which is no longer true for a local, so it has to describe both cases. The comment on `map` should say that order is kept, because the pass now relies on it.

Tests should pin answers and not speed. Useful cases are a local renamed in the middle one of several functions, with a conflict and without one, and a name that starts to resolve before, between and after the existing uses. A text with both a capture and an earlier newly resolving name would fix the priority of the messages. An item renamed with a capture in a distant function would show that the full comparison is still used. What I rely on without checking it here is that `of_children` gives matching runs for old and new children, which its description says.

@@ -1,11 +1,13 @@
 // Whether a rename is safe: the new name must be an identifier no keyword or built-in name takes, and the
 // text renamed (every occurrence of the declaration replaced) must resolve as the original does. That is
-// checked by parsing and resolving the renamed copy and comparing every occurrence, its position shifted by
-// the edits before it: capture in either direction, and a use that stops or starts resolving, shows there.
+// checked by reparsing the renamed copy from the original tree, resolving it from the original names and
+// comparing the occurrences, each position shifted by the edits before it: capture in either direction, and a
+// use that stops or starts resolving, shows there. When the items still declare what they did (a local is
+// renamed), only the occurrences in the items parsed again are compared: no other name can have changed.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 #include "syntax/items.h"
@@ -44,7 +46,7 @@
   std::int64_t delta_per_edit = 0;
 
   // Where a name that starts at `offset` starts after the edits: shifted by each edit before it (names do
-  // not overlap, so an edit begins before it only if it also ends before it).
+  // not overlap, so an edit begins before it only if it also ends before it). Names keep their order.
   std::uint32_t map(std::uint32_t offset) const {
     const auto before = std::lower_bound(edit_begins.begin(), edit_begins.end(), offset) - edit_begins.begin();
     return static_cast<std::uint32_t>(offset + delta_per_edit * before);
@@ -54,6 +56,8 @@
 Renamed apply(const Tree& tree, const std::vector<Occurrence>& occurrences, std::string_view new_name) {
   Renamed out;
   const std::string_view text = tree.text();
+  out.text.reserve(text.size() + occurrences.size() * new_name.size());
+  out.edit_begins.reserve(occurrences.size());
   std::uint32_t copied = 0;
   for (const Occurrence& occurrence : occurrences) {
     out.text.append(text.substr(copied, occurrence.name.begin - copied));
@@ -64,6 +68,60 @@
   }
   out.text.append(text.substr(copied));
   return out;
+}
+
+// The occurrences to compare before and after a rename, both in document order.
+struct Compared {
+  std::span<const Occurrence> before;
+  std::span<const Occurrence> after;
+};
+
+// The occurrences in the root's children [first, end).
+std::span<const Occurrence> occurrences_in(const Names& names, std::uint32_t first, std::uint32_t end) {
+  const Span run = names.of_children(first, end).occurrences;
+  return std::span(names.occurrences()).subspan(run.begin, run.end - run.begin);
+}
+
+// Those in the items parsed again when every other name is known to stand for what it stood for, else all.
+Compared to_compare(const Names& before, const Names& after) {
+  const std::optional<ItemReuse>& reuse = after.tree().reuse();
+  if (!reuse || !after.items_as_before()) return {before.occurrences(), after.occurrences()};
+  return {occurrences_in(before, reuse->kept, reuse->old_after),
+          occurrences_in(after, reuse->kept, reuse->new_after)};
+}
+
+// The first way in which the names of the renamed text stand for something else than before, or nothing when
+// there is none. The edits keep the names in order, so one pass over both sides pairs them.
+std::optional<std::string> changed_resolution(const Names& before, const Names& after, const Renamed& renamed,
+                                              std::uint32_t declaration, std::string_view new_name) {
+  const std::string quoted_new = quoted(new_name);
+  const Compared names = to_compare(before, after);
+  auto next = names.after.begin();
+  // The first name that stands for something only after the rename; reported last, when nothing else is wrong.
+  const Occurrence* gained = nullptr;
+  for (const Occurrence& occurrence : names.before) {
+    const std::uint32_t at = renamed.map(occurrence.name.begin);
+    for (; next != names.after.end() && next->name.begin < at; ++next) {
+      if (gained == nullptr) gained = &*next;
+    }
+    if (next == names.after.end() || next->name.begin != at) {
+      const std::string_view old_name = before.tree().span_text(before.declarations()[declaration].name);
+      return join({"a use of ", describe(before, occurrence.declaration), " would no longer name it once ",
+                   quoted(old_name), " is renamed to ", quoted_new});
+    }
+    const std::uint32_t found = next->declaration;
+    ++next;
+    const std::uint32_t expected = renamed.map(before.declarations()[occurrence.declaration].name.begin);
+    if (after.declarations()[found].name.begin == expected) continue;
+    if (occurrence.declaration == declaration) {
+      return join({quoted_new, " would be captured by ", describe(after, found)});
+    }
+    return join({quoted_new, " would capture a use of ", describe(before, occurrence.declaration)});
+  }
+  if (gained == nullptr && next != names.after.end()) gained = &*next;
+  if (gained == nullptr) return std::nullopt;
+  return join({"a use of ", quoted_new, " that names nothing now would come to name ",
+               describe(after, gained->declaration)});
 }
 
 }  // namespace
@@ -120,36 +178,9 @@
   }
 
   const Renamed renamed = apply(*tree_, occurrences_of(declaration), new_name);
-  const Tree tree = parse(renamed.text);
-  const Names after(tree);
-  std::unordered_map<std::uint32_t, std::uint32_t> declaration_at;  // name start -> declaration, after
-  for (std::uint32_t i = 0; i < after.declarations().size(); ++i) {
-    declaration_at.emplace(after.declarations()[i].name.begin, i);
-  }
-  const std::vector<Occurrence>& now = after.occurrences();
-  std::vector<bool> matched(now.size(), false);
-  for (const Occurrence& occurrence : occurrences_) {
-    const std::uint32_t at = renamed.map(occurrence.name.begin);
-    const auto found = std::lower_bound(
-        now.begin(), now.end(), at, [](const Occurrence& o, std::uint32_t offset) { return o.name.begin < offset; });
-    const bool renamed_use = occurrence.declaration == declaration;
-    if (found == now.end() || found->name.begin != at) {
-      return join({"a use of ", describe(*this, occurrence.declaration), " would no longer name it once ",
-                   quoted(old_name), " is renamed to ", quoted_new});
-    }
-    matched[static_cast<std::size_t>(found - now.begin())] = true;
-    const auto expected = declaration_at.find(renamed.map(declarations_[occurrence.declaration].name.begin));
-    if (expected != declaration_at.end() && expected->second == found->declaration) continue;
-    if (renamed_use) return join({quoted_new, " would be captured by ", describe(after, found->declaration)});
-    return join({quoted_new, " would capture a use of ", describe(*this, occurrence.declaration)});
-  }
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (!matched[i]) {
-      return join({"a use of ", quoted_new, " that names nothing now would come to name ",
-                   describe(after, now[i].declaration)});
-    }
-  }
-  return std::nullopt;
+  const Tree tree = reparse(*tree_, renamed.text);
+  const Names after(tree, *this);
+  return changed_resolution(*this, after, renamed, declaration, new_name);
 }
 
 }  // namespace tarnu::syntax
